The cursor tests compare columns through PrintedColumns, which discards every lyric print. In the stopped, playing, paused and hidden-track cases, a lyric that DrawColumn omits or prints in the wrong column therefore goes unnoticed by those comparisons. Please let the same comparison cover lyrics too, and have these cases check the lyric of the drawn step, including when the track is hidden or the step lies before the paused cursor. Also pin down that DrawLyrics prints its whole page in all three sequencer modes and leaves both cursors alone. The existing note checks must keep their meaning.

PrintedColumns walks the recorded prints and keeps the x of each one whose font is kMusicFontName. Lyrics are printed in a different font, so they fall out of the result. That suits a test about note cursors, but it also means that a comparison through this helper says nothing about the lyric that DrawColumn prints beside the notes. The need comes from that hard-coded font and not from the passes, whose behaviour I leave alone.

The gap matters most in the cursor cases, because a cursor decides which notes are scanned and must have no influence on lyrics. Suppose the column pass returned early when a track is hidden, or when the scan ends at its first note, and so skipped the lyric. The checks in the stopped test, the playing loop and the hidden-track test would still pass, since they look only at note columns and cursor values.

I give PrintedColumns a second parameter for the font, with kMusicFontName as its default. Calls that pass only the prints then return exactly the same list as today, so the existing note checks keep their meaning. A call with kLyricFontName returns the lyric columns in print order. The parameter is a const std::string reference, which matches the type of the font field in the print record and accepts the const char* font names directly. The default argument is a temporary that lives until the call's full expression ends, which is long enough here.

The alternative is to write out full print lists with NotePrint and LyricPrint. That is stricter, because it also compares text, height and colour, but these tests are about columns, and long lists would bury the point. A separate helper for lyrics would repeat the same loop with one different constant. The font parameter is smaller than either and keeps both kinds of check readable side by side.

A concrete input is the paused case. ColumnFrom is 12 there, and note 12 lies on step 11, so DrawColumn(ctx, 11) prints the note at 600 + 11 * 500 = 6100 and the step's lyric at the same x. Today nothing looks at what this call prints; only the two cursor values are checked afterwards. If the lyric landed at 6600 instead, PrintedColumns would return just 6100 for the notes, and the wrong lyric would stay hidden. With kLyricFontName it returns 6600, which differs from Columns(11, 11), and the test fails as it should.

The second input is step 3 in the same paused state. The scan starts at note 12, which is already later than step 3, so no note is printed, and the stored cursor must stay at 12. The lyric of step 3 is still due, at 600 + 3 * 500 = 2100. The new checks expect an empty note list and one lyric column. The log has to be reset before each of these two DrawColumn calls, because the page passes before them have already recorded notes that would mix into the comparison. The cursor expectations that follow still hold, since a paused pass does not store a new position.

The hidden-track cases need both halves of the check. When stopped, the test sets DrawFrom and ColumnFrom to 7 and expects both to return to 1. I reset the log first, then require that no note is printed and that the lyric of step 0 is in column 0. While playing, the cursors stay at 4 and 6, and DrawColumn(ctx, 20) must still leave a single lyric in column 20. Together these show that hiding a track affects its notes and cursors but not the song's lyrics, whichever cursor rule applies.

In the playing loop, steps 12 and 13 are drawn with 12 as the first visible step, so their lyrics belong in columns 0 and 1, the same places as their notes. I add the lyric comparison next to the note comparison and keep the step number in its failure message. The log is already reset on each iteration, so each comparison sees one step only.

DrawLyrics deserves its own case. Its declared contract is the lyrics of steps F to F + 13 within the song, with no mention of the sequencer mode, and the two cursors belong to the note passes. I set both cursors to 20 in each of the three modes and draw the page from step 12. Note 20 lies on step 19, in the middle of that page, so a lyric pass that wrongly started from a cursor would lose its first columns. The test expects columns 0 to 13 in the lyric font, no note prints, and both cursors still at 20.

The cursors are set again inside the loop, so a failure in one mode does not carry into the next, and SCOPED_TRACE names the mode that failed. The helper's comment also has to change, because it says that lyrics are always dropped, and that becomes true only of the default font.

@@ -318,12 +318,13 @@
   return MakeSong(96, {Track(std::move(scale))}, 40);
 }
 
-// Keeps only prints in the music font, which drops the lyrics, so that a test can compare note
-// columns without listing each print.
-std::vector<int32_t> PrintedColumns(const std::vector<Print>& prints) {
+// Keeps only prints in the given font, so that a test can compare columns without listing each
+// print. The default gives the notes and drops the lyrics; kLyricFontName gives the lyrics.
+std::vector<int32_t> PrintedColumns(const std::vector<Print>& prints,
+                                    const std::string& font = kMusicFontName) {
   std::vector<int32_t> xs;
   for (const Print& p : prints) {
-    if (p.font == kMusicFontName)
+    if (p.font == font)
       xs.push_back(p.x);
   }
   return xs;
@@ -352,14 +353,19 @@
   rig.picture.ResetLog();
   DrawColumn(ctx, 5);
   EXPECT_EQ(PrintedColumns(rig.picture.prints), Columns(5, 5));
+  EXPECT_EQ(PrintedColumns(rig.picture.prints, kLyricFontName), Columns(5, 5));
   EXPECT_EQ(rig.song.Tracks[0].ColumnFrom, 1);
 
-  // The reset happens for a hidden track as well.
+  // The reset happens for a hidden track as well. Its notes are left out, but the lyric of the
+  // column is printed all the same.
   rig.boxes.values[1] = 0;
   rig.song.Tracks[0].DrawFrom = 7;
   rig.song.Tracks[0].ColumnFrom = 7;
+  rig.picture.ResetLog();
   DrawNotes(ctx, 0);
   DrawColumn(ctx, 0);
+  EXPECT_TRUE(PrintedColumns(rig.picture.prints).empty());
+  EXPECT_EQ(PrintedColumns(rig.picture.prints, kLyricFontName), Columns(0, 0));
   EXPECT_EQ(rig.song.Tracks[0].DrawFrom, 1);
   EXPECT_EQ(rig.song.Tracks[0].ColumnFrom, 1);
 }
@@ -389,6 +395,8 @@
     rig.scroll.first = 12;
     DrawColumn(ctx, s);
     EXPECT_EQ(PrintedColumns(rig.picture.prints), Columns(s - 12, s - 12)) << "step " << s;
+    EXPECT_EQ(PrintedColumns(rig.picture.prints, kLyricFontName), Columns(s - 12, s - 12))
+        << "step " << s;
   }
   EXPECT_EQ(track.ColumnFrom, 15);
   rig.picture.ResetLog();
@@ -418,7 +426,16 @@
   EXPECT_EQ(PrintedColumns(rig.picture.prints), Columns(14 - 0, 13 + 0));  // none
   DrawNotes(ctx, 14);
   EXPECT_EQ(PrintedColumns(rig.picture.prints), Columns(0, 13));
+  // Note 12 lies on step 11, so the column pass still finds it, at 600 + 11 * 500 = 6100. Step 3
+  // lies before the cursor and gets only its lyric, at 600 + 3 * 500 = 2100.
+  rig.picture.ResetLog();
   DrawColumn(ctx, 11);
+  EXPECT_EQ(PrintedColumns(rig.picture.prints), Columns(11, 11));
+  EXPECT_EQ(PrintedColumns(rig.picture.prints, kLyricFontName), Columns(11, 11));
+  rig.picture.ResetLog();
+  DrawColumn(ctx, 3);
+  EXPECT_TRUE(PrintedColumns(rig.picture.prints).empty());
+  EXPECT_EQ(PrintedColumns(rig.picture.prints, kLyricFontName), Columns(3, 3));
   EXPECT_EQ(track.DrawFrom, 15);
   EXPECT_EQ(track.ColumnFrom, 12);
 
@@ -442,6 +459,29 @@
   DrawColumn(ctx, 20);
   EXPECT_EQ(rig.song.Tracks[0].DrawFrom, 4);
   EXPECT_EQ(rig.song.Tracks[0].ColumnFrom, 6);
+  // The lyric does not depend on the track, so it is the one thing printed.
+  EXPECT_TRUE(PrintedColumns(rig.picture.prints).empty());
+  EXPECT_EQ(PrintedColumns(rig.picture.prints, kLyricFontName), Columns(20, 20));
+}
+
+TEST(Cursors, TheLyricPassPrintsItsWholePageInEveryModeAndLeavesThemAlone) {
+  ScoreRig rig(ScaleSong());
+  ScoreContext ctx = rig.Context();
+  TrackNotes& track = rig.song.Tracks[0];
+  for (SequencerMode mode :
+       {SequencerMode::Stopped, SequencerMode::Playing, SequencerMode::Paused}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    rig.sequencer.mode = mode;
+    // Note 20 lies on step 19, in the middle of the page from step 12.
+    track.DrawFrom = 20;
+    track.ColumnFrom = 20;
+    rig.picture.ResetLog();
+    DrawLyrics(ctx, 12);
+    EXPECT_TRUE(PrintedColumns(rig.picture.prints).empty());
+    EXPECT_EQ(PrintedColumns(rig.picture.prints, kLyricFontName), Columns(0, 13));
+    EXPECT_EQ(track.DrawFrom, 20);
+    EXPECT_EQ(track.ColumnFrom, 20);
+  }
 }
 
 TEST(Cursors, AScanPastTheLastNoteLeavesTheCursorOnAnExistingNote) {
